The preview window's status bar shows only the page number and page count. While the window is working, the user cannot tell whether pages are being generated or printed, which pages are being printed, or whether a stop or close request has registered. After a stopped preview, a count such as 共 3 页 looks like the whole print-out. Beside the unchanged page text, the status bar should say what is running, which pages are printing, that a stop or a delayed close is pending, and, once idle, that the pages shown are only part of the print-out.

The status bar holds one label, PageStatus, and OnPrinterPreviewChanged fills it with the current page and the page count. Nothing else in the bar changes. The toolbar's enabled states show that the window is occupied, but they do not show with what, because laying out pages and printing them both come down to the same busy state.

Stopping has the same gap. tbStopClick calls Abort on the preview printer and stop on the print job, and then returns without updating anything itself. Both calls are requests: the preview printer stops at its next slice, and a print job ends after the page being painted. With a slow page, the user presses the stop button and sees no reaction. closeEvent is more confusing still, because it ignores the event and sets m_closeRequested, so for a moment the window simply seems to refuse to close.

The third case matters most, because it outlasts the work. If rendering is stopped after three pages of a longer ledger, PageStatus reads 第 1 页 共 3 页, which is exactly what a complete three-page print-out shows. Someone who comes back to the window later could print those three pages in the belief that they are the whole ledger.

I want a second text in the status bar and no change to the first. PageStatus is a public member, and its wording is probably checked in tests, so appending to it would be a needless risk. A permanent widget at the right-hand end keeps the page text in its place and is not covered by temporary status messages. The class declaration stays as it is, so the new label gets the object name WorkStatus and is looked up by that name in StatusBar1.

QStatusBar::showMessage would be the shorter route, but a temporary message hides the widgets added with addWidget, and PageStatus is one of those. The page number would then vanish precisely while pages are arriving. Changing the window title is no better, since it names the print job and is not a place for passing states.

For the preview, the state can be read directly: rendering() says whether it is working, and stopRequested() says whether it has been aborted. PreviewPrinting offers isRunning(), but it exposes neither its page range nor a pending stop. Those two facts belong to the job, so I attach them to the job object as dynamic properties. They then disappear with the job, and no flag in the form has to be reset before the next one.

Rendering and printing are tested separately, and their texts are joined if both apply. An ordinary session probably has only one of them at a time, but the two objects are independent, and giving one priority would hide the other. A pending close overrides both texts, because closing is then what the user is waiting for, and that text also says that the work is being stopped.

To recognise a partial preview I use the layout rather than remember that the stop button was pressed. A run can also end early for other reasons, and the layout's done() covers them all. done() alone is not enough, though. A print job shares the shown layout and may lay out what it still lacks, so the layout can become complete while the preview still holds fewer pages. For that reason I also compare the preview's pageCount() with finishedPages(). With no layout or no pages there is no misleading count, so nothing is said.

Take a complete preview of eight pages from which the user prints pages 2 to 5. Today the bar reads 第 1 页 共 8 页 before, during and after the job. With the change, PageStatus still reads that, while WorkStatus shows 正在打印第 2 至 5 页… during the job and is empty afterwards. A range of 4 to 4 reads 正在打印第 4 页… instead of naming the same page twice.

Now take a preview stopped after three pages with more still to come. PageStatus gives 第 1 页 共 3 页 under both versions. WorkStatus goes from 正在生成预览… to 正在停止生成预览…, and once rendering has ended it shows 预览未完成，只有部分页面. A ledger that really has three pages ends with an empty WorkStatus, so the two situations can finally be told apart.

The text has to be refreshed in OnPrinterPreviewChanged, which already runs for page and rendering changes and is called directly after a job is created. tbStopClick needs a refresh of its own, since I cannot rely on Abort or stop to signal that a request is pending. I do not call OnPrinterPreviewChanged there. It may call close(), and closeEvent calls tbStopClick, so a nested close() could be swallowed by Qt while the outer event is ignored, which would leave the window open with the request forgotten. Updating only the label avoids that.

The order inside tbStopClick matters too. The stop mark is set before stop() is called, because stop() may end the job at once, and the finished handler may then release it. After that call I read m_printing again through get() and do not hold on to an earlier pointer. If the job is already gone, the text is computed for the state that is left. In closeEvent the existing order already suits this: m_closeRequested is set before tbStopClick runs, so the label can mention the close, and a comment should record that dependency.

The range text is set right after the job is constructed and before OnPrinterPreviewChanged, so the first refresh already finds it. The job probably begins its work from the event loop, but even if it started sooner, the text would be in place before this handler displays anything. Leafing through the preview while a job runs calls the same refresh, and the text survives because it is read from the job each time.

Tests should find the label by its object name and pin down five states: empty after a complete run, the rendering text while pages arrive, the partial text after a stop with at least one page, the page range during a print job, and the closing text after a close while busy. They should also check that PageStatus keeps its wording in all of them. The stopping texts can be short-lived, so those checks belong directly after tbStopClick, before the event loop runs again. Callers start the form's work through Preview and poll it through busy(), and neither changes.

@@ -1,8 +1,10 @@
 /*
  * The preview window: a vertical splitter with the toolbar in its upper pane and TPreviewBox
- * below, and a status bar showing the page text. Preview hands a TPrintDBGrid run to the box's
+ * below, and a status bar showing the page text and, at its right end, the work text: what is being
+ * rendered, printed or stopped, or that the pages shown are only a part of the print-out. The label
+ * of the work text is found by its object name. Preview hands a TPrintDBGrid run to the box's
  * printer. busy, meaning the preview is rendering or a print job is running, gates the buttons,
- * closing and Escape. OnPrinterPreviewChanged refreshes button states and the page text, and
+ * closing and Escape. OnPrinterPreviewChanged refreshes button states and both texts, and
  * carries out a close that was put off while busy. Printing goes through PrintPagesDialog into a
  * PreviewPrinting job held in m_printing and released when it finishes.
  */
@@ -29,9 +31,73 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the status bar's second label, by which it is found again.
+const QString kWorkStatus = QStringLiteral("WorkStatus");
+
+// Properties a print job carries for the status bar: the text that names its pages, and whether
+// it has been asked to stop. They go away with the job.
+constexpr char kPagesText[] = "pagesText";
+constexpr char kStopAsked[] = "stopAsked";
+
+const QString kRendering = QStringLiteral("正在生成预览…");
+const QString kStoppingPreview = QStringLiteral("正在停止生成预览…");
+const QString kPrintingPage = QStringLiteral("正在打印第 %1 页…");
+const QString kPrintingPages = QStringLiteral("正在打印第 %1 至 %2 页…");
+const QString kStoppingPrint = QStringLiteral("正在停止打印…");
+const QString kClosing = QStringLiteral("正在停止，停止后关闭窗口…");
+const QString kPartial = QStringLiteral("预览未完成，只有部分页面");
+
+// Names the pages a print job was started for; both are counted from 1 and included.
+QString PrintingText(int fromPage, int toPage)
+{
+    if (fromPage == toPage)
+        return kPrintingPage.arg(fromPage);
+    return kPrintingPages.arg(fromPage).arg(toPage);
+}
+
+// Whether the preview has pages, but fewer than the whole print-out.
+bool ShowsPartOnly(const TPrinterPreview &preview)
+{
+    const std::shared_ptr<PrintLayout> &layout = preview.layout();
+    if (!layout || preview.pageCount() == 0)
+        return false;
+    // A print job may have laid out more of a stopped layout than the preview was handed.
+    return !layout->done() || preview.pageCount() < layout->finishedPages();
+}
+
+// The work text; empty while idle with a whole print-out, or with no pages at all.
+QString WorkText(const TPrinterPreview &preview, const PreviewPrinting *job, bool closing)
+{
+    const bool printing = job && job->isRunning();
+    if (!preview.rendering() && !printing)
+        return ShowsPartOnly(preview) ? kPartial : QString();
+    // The user waits for the window to go, whatever work holds it up.
+    if (closing)
+        return kClosing;
+    QStringList parts;
+    if (preview.rendering())
+        parts << (preview.stopRequested() ? kStoppingPreview : kRendering);
+    if (printing)
+        parts << (job->property(kStopAsked).toBool() ? kStoppingPrint : job->property(kPagesText).toString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts the work text into its label on the status bar.
+void ShowWork(const QStatusBar &bar, const QString &text)
+{
+    if (auto *label = bar.findChild<QLabel *>(kWorkStatus))
+        label->setText(text);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -65,6 +131,10 @@
     PageStatus = new QLabel(StatusBar1);
     PageStatus->setObjectName(QStringLiteral("PageStatus"));
     StatusBar1->addWidget(PageStatus, 1);
+    // A label of its own, so that the page text keeps its place and its wording.
+    auto *workStatus = new QLabel(StatusBar1);
+    workStatus->setObjectName(kWorkStatus);
+    StatusBar1->addPermanentWidget(workStatus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -178,6 +248,7 @@
     // With no pages current and count are both 0, so both paging buttons are disabled.
     ToolBar1->tbtNextPage->setEnabled(current < count);
     PageStatus->setText(QStringLiteral("第 %1 页 共 %2 页").arg(current).arg(count));
+    ShowWork(*StatusBar1, WorkText(PreviewBox1->printer(), m_printing.get(), m_closeRequested));
     ToolBar1->markZoom(PreviewBox1->zoomMode());
 }
 
@@ -207,8 +278,10 @@
     // The job takes the QPrinter, the shown layout and the chosen page range.
     m_printing = std::make_unique<PreviewPrinting>(std::move(printer), shown, *m_print, choice->fromPage,
                                                    choice->toPage);
+    // The job does not tell its range, so it carries the text for the status bar.
+    m_printing->setProperty(kPagesText, PrintingText(choice->fromPage, choice->toPage));
     connect(m_printing.get(), &PreviewPrinting::finished, this, &TPreviewForm::printingEnded);
-    // Refreshes the buttons so that they reflect the running job.
+    // Refreshes the buttons and the work text so that they reflect the running job.
     OnPrinterPreviewChanged();
 }
 
@@ -241,8 +314,14 @@
 {
     // Stops both the preview's rendering and any print job.
     PreviewBox1->printer().Abort();
-    if (m_printing)
+    if (m_printing) {
+        // Marked first: the job may end, and be released, within stop().
+        m_printing->setProperty(kStopAsked, true);
         m_printing->stop();
+    }
+    // The work ends a little later; until then the status bar says that the stop was taken. Only
+    // the text is refreshed: OnPrinterPreviewChanged could call close() from within closeEvent.
+    ShowWork(*StatusBar1, WorkText(PreviewBox1->printer(), m_printing.get(), m_closeRequested));
 }
 
 void TPreviewForm::tbCloseClick() { close(); }
@@ -260,6 +339,7 @@
 {
     // The pages stop first; the window goes once they have.
     if (busy()) {
+        // Set before the stop, so that the work text tells of the close as well.
         m_closeRequested = true;
         tbStopClick();
         // Ignored for now; m_closeRequested makes OnPrinterPreviewChanged close the window once
